When espeak lists a voice for a language written in Chinese characters but cannot load it, we record it as one that reads those characters itself, so an unusable voice can pass for a real Mandarin reader. Such a voice should not be offered at all.

readsChineseThrough answers with one QString that has to carry two meanings. Its comment defines an empty result as "reads them itself", but the function also returns QString() when espeak_SetVoiceByName does not give EE_OK. listVoices stores that result in the voice's facts without question, so a failed load looks exactly like the best possible answer. This matters because voices() promises the voice that reads Chinese as Mandarin first, the speech bench takes voices().first() as its Mandarin voice, and espeak_voice.cpp asks readsMandarin before it spells out numbers.

I want the failure to be distinct from both real answers, so the function returns std::optional<QString>, with no value when the voice cannot be loaded. A made-up language string for the failure would keep the voice from counting as a native reader, but describeVoices receives the same facts and would probably treat that string as a language. Keeping the voice with an empty field would describe it wrongly too. Leaving it out is the honest result: synthesis has to set the voice by the same identifier, so choosing it would most likely only produce an error. The voice has to go before describeVoices runs, so that the names and the facts keep the same length and order.

Take a listed voice "sit/cmn" that espeak fails to load. At present the function returns an empty string, and the voice is described as one that reads Chinese itself. With the change there is no value, and the voice is missing from the facts. A voice that loads and whose phonemes contain "(en)" gives "en" both before and after, and one that loads with no language switch still gives an empty string and stays.

Voices for other languages are not loaded here, so they pass through unchecked as they do now, and the order of the remaining voices is kept. With every Chinese voice loadable, the resulting list is the same as today. A test for the failure probably needs espeak data with a damaged Chinese voice; it should pin down that this voice is absent from voices() and that readsMandarin is false for it.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace platform::espeak_engine {
 
@@ -60,10 +61,11 @@
 // The language espeak switches to when this voice reads Chinese characters
 // ("(en)" in its phonemes), empty when it reads them itself. Its "cmn" voice
 // reads them as English-sounding pinyin, its "hak" voice as "Chinese letter".
-QString readsChineseThrough(const char* identifier)
+// No value when espeak cannot load the voice: it reads nothing then.
+std::optional<QString> readsChineseThrough(const char* identifier)
 {
     if (espeak_SetVoiceByName(identifier) != EE_OK)
-        return QString();
+        return std::nullopt;
     const QByteArray sample = QStringLiteral("中文").toUtf8();
     const void* rest = sample.constData();
     QString phonemes;
@@ -91,9 +93,17 @@
     }
     // The list is espeak's own memory: everything needed is copied out of it
     // before a voice is loaded.
-    for (VoiceFacts& f : facts)
-        if (writtenInChineseCharacters(f.language))
-            f.readsChineseThrough = readsChineseThrough(f.identifier.toUtf8().constData());
+    QList<VoiceFacts> usable;
+    for (VoiceFacts& f : facts) {
+        if (writtenInChineseCharacters(f.language)) {
+            const std::optional<QString> through = readsChineseThrough(f.identifier.toUtf8().constData());
+            if (!through)
+                continue;  // listed, but it cannot be loaded to speak
+            f.readsChineseThrough = *through;
+        }
+        usable << f;
+    }
+    facts = usable;
     const QStringList names = describeVoices(facts);
 
     QList<SpeechObjectToken> first, mandarin, others;
